The entry and menu texts spell out their line format by hand at each place that writes a line. Most lines of DesktopEntryText and DirectoryEntryText repeat the key, the equals sign, the call to Value and the newline. The rule that an empty icon or German name leaves its line out is also repeated. MenuFileText writes its opening and closing tags around Xml in the same way. A forgotten escape or a mismatched tag would be easy to miss there. Please have each of these line shapes defined once, with the generated texts staying identical byte for byte.

DesktopEntryText builds the Name, TryExec, Path and Icon lines from the same three pieces: a key with its equals sign, a call to Value, and a newline. DirectoryEntryText does the same for Name, Name[de] and Icon. MenuFileText has the XML version of this habit, where Name, Directory and Filename each write an indent, an opening tag, a call to Xml, a closing tag and a newline. Nothing is wrong with the output today. The weakness is that the escaping depends on each line remembering to call Value or Xml, and each closing tag has to be matched by eye.

I want the line to be the unit that these functions work with, so I add three small helpers in the anonymous namespace. KeyLine writes one key and its escaped value, OptionalKeyLine returns an empty string when the value is empty, and ElementLine writes one element with its text escaped. A caller then passes plain text and cannot leave the escape out, and ElementLine takes the tag once and uses it for both ends.

The optional case gets a helper of its own rather than becoming the behaviour of KeyLine. At present only Icon and Name[de] are guarded by an empty() check, while Name, TryExec and Path are written whatever they hold. With an empty workingFolder the present code writes "Path=" followed by a newline, and a KeyLine that skipped empty values would silently drop that line. Two names keep the difference visible at each call, and the "Path=" line still appears for an empty folder.

The Exec line is the exception, and it must not go through KeyLine. It appends what DesktopExecArgument returns without calling Value, because that function is declared to return an argument that is already quoted and escaped. If KeyLine received that result, Value would escape its backslashes a second time, and a program path with a reserved character would name something else. Since the line now stands out among its neighbours, I put a comment above it that gives the reason, so that nobody tidies it up later.

For a concrete directory entry, take the name "Tools", no icon and the German name "Werkzeuge". The present lines give "[Desktop Entry]", "Type=Directory", "Name=Tools" and "Name[de]=Werkzeuge", each ending in a newline, and no Icon line. With the new lines, KeyLine gives "Name=Tools", OptionalKeyLine gives "Name[de]=Werkzeuge", and the call for Icon adds an empty string, so the text is the same. The installer calls this function with an empty icon, so the empty case is the ordinary one. As the function is now a plain concatenation, it can return the expression directly, in the same order: Name, Name[de], Icon.

In the menu text, a group "Tools" at an indent of four spaces gives those four spaces followed by <Name>Tools</Name> and a newline, both before and after. The Filename lines sit two spaces deeper than the Include element, so I pass indent + "  " to ElementLine there. The check of i against directoryFiles.size() stays in the loop, because it guards an index and has nothing to do with the format of the line. The Menu and Include tags also stay as they are, since they open and close blocks that span several lines and do not fit a helper for a single line.

I also consider merging Value and Xml into one escaping loop driven by a table. That would shorten the escapers but would leave the repetition in the three builders, which is where a new key or element would be written. The helpers call Value and Xml as they stand, so the escaping rules are not touched.

No signature changes, so callers have nothing to adapt. The existing tests already exercise all three builders and should pass unaltered. If I were to pin down more, I would compare whole texts for an entry with an empty icon, for one with an empty working folder that still has its "Path=" line, and for a program path containing a dollar sign, which would catch an Exec value that is escaped twice.

@@ -62,6 +62,25 @@
         }
     }
     return out;
+}
+
+// One "key=value" line of an entry, also when the value is empty. The value is escaped here.
+std::string KeyLine(std::string_view key, std::string_view text)
+{
+    return std::string(key) + "=" + Value(text) + "\n";
+}
+
+// The same for a key that is left out when it has no value.
+std::string OptionalKeyLine(std::string_view key, std::string_view text)
+{
+    return text.empty() ? std::string() : KeyLine(key, text);
+}
+
+// One menu element on a line of its own. The text is escaped here.
+std::string ElementLine(std::string_view indent, std::string_view tag, std::string_view text)
+{
+    const std::string name(tag);
+    return std::string(indent) + "<" + name + ">" + Xml(text) + "</" + name + ">\n";
 }
 
 bool IsOwnKey(std::string_view line)
@@ -120,12 +139,12 @@
 std::string DesktopEntryText(std::string_view templateText, const DesktopEntryFields& fields)
 {
     std::string out = "[Desktop Entry]\nType=Application\n";
-    out += "Name=" + Value(fields.name) + "\n";
+    out += KeyLine("Name", fields.name);
+    // Not a KeyLine: DesktopExecArgument has escaped the value already.
     out += "Exec=" + DesktopExecArgument(fields.program) + "\n";
-    out += "TryExec=" + Value(fields.program) + "\n";
-    out += "Path=" + Value(fields.workingFolder) + "\n";
-    if (!fields.icon.empty())
-        out += "Icon=" + Value(fields.icon) + "\n";
+    out += KeyLine("TryExec", fields.program);
+    out += KeyLine("Path", fields.workingFolder);
+    out += OptionalKeyLine("Icon", fields.icon);
     size_t start = 0;
     while (start < templateText.size()) {
         // A last line without a newline ends at the text's end, and start then passes the size, so
@@ -146,12 +165,8 @@
 
 std::string DirectoryEntryText(std::string_view name, std::string_view icon, std::string_view germanName)
 {
-    std::string out = "[Desktop Entry]\nType=Directory\nName=" + Value(name) + "\n";
-    if (!germanName.empty())
-        out += "Name[de]=" + Value(germanName) + "\n";
-    if (!icon.empty())
-        out += "Icon=" + Value(icon) + "\n";
-    return out;
+    return "[Desktop Entry]\nType=Directory\n" + KeyLine("Name", name) +
+           OptionalKeyLine("Name[de]", germanName) + OptionalKeyLine("Icon", icon);
 }
 
 std::string MenuFileText(const std::vector<std::string>& groups,
@@ -167,13 +182,13 @@
     for (size_t i = 0; i < groups.size(); ++i) {
         out += indent + "<Menu>\n";
         indent += "  ";
-        out += indent + "<Name>" + Xml(groups[i]) + "</Name>\n";
+        out += ElementLine(indent, "Name", groups[i]);
         if (i < directoryFiles.size())
-            out += indent + "<Directory>" + Xml(directoryFiles[i]) + "</Directory>\n";
+            out += ElementLine(indent, "Directory", directoryFiles[i]);
     }
     out += indent + "<Include>\n";
     for (const std::string& file : desktopFiles)
-        out += indent + "  <Filename>" + Xml(file) + "</Filename>\n";
+        out += ElementLine(indent + "  ", "Filename", file);
     out += indent + "</Include>\n";
     for (size_t i = 0; i < groups.size(); ++i) {
         indent.resize(indent.size() - 2);
